The loading tests check unreadable save text and migrated earliest-version progress only on the start where it happens. They should also confirm that the following start is an ordinary one that finds the same record, because a repeated recovery or migration would disturb the player's progress.

Both tests stop after one start. The unreadable-text test ends by comparing the contents of the file kept aside with the text. The migration test ends by checking that `Stored()` equals `save.data()`. That equality shows the right record was written, but not that `Load` takes the stored-save path when it meets the record again. If a load went through the migration on every start, or treated its own replacement record as damaged, these lines would still pass.

I extend the two existing tests instead of writing new ones, since each already has the store and directory in the state a restart would find. The fixture's `Start()` builds a new `SaveGame` over the same store, so calling it again is enough. `Start()` also destroys the previous game, so the migrated record has to be copied before the second call, and the old `save` reference must not be used afterwards. The unreadable-text test needs no copy, because `ValidNewRecord()` supplies the expected value.

For an unreadable text, the first start leaves one file with the `gamesave.corrupt` prefix, and the test currently ends there. With the second start, `hasPrefsSave()` must be true, the data must equal `ValidNewRecord()`, and the file count must still be 1. A second copy under a new name would raise the count to 2 and fail. An overwrite under the same name would escape the count, but the other two checks still cover the record itself. I compare the number of files and not the paths, which keeps the failure output simple.

For the migration, bike uid 8 is unlocked on the first start. On the second, `legacy().isActive` must be false, since that notice is meant for the player once, while uid 8 stays unlocked and the total stays at 12 stars. Comparing the whole record catches any other drift. The total is worth its own check because it should come from the stored `legacyStars`, not from the migration result that exists only during the first start; I infer that from the field's purpose. Only test expectations grow, so the game's behaviour is unaffected.

@@ -84,6 +84,13 @@
         std::ifstream file(aside[0]);
         const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         EXPECT_EQ(kept, text);
+
+        // The new record has replaced the text in the store, so the next start is an ordinary one
+        // and sets no further copy aside.
+        SaveGame& again = Start();
+        EXPECT_TRUE(again.hasPrefsSave()) << text;
+        EXPECT_EQ(again.data(), ValidNewRecord()) << text;
+        EXPECT_EQ(dir.FilesStartingWith("gamesave.corrupt").size(), 1u) << text;
     }
 }
 
@@ -177,6 +184,16 @@
     EXPECT_TRUE(save.IsItemUnlocked(14));
     EXPECT_EQ(save.data().inventory->slots->at(ShopPartType::Bikes), 0);  // owned, not equipped
     EXPECT_EQ(Stored(), save.data());
+
+    // The next start reads the migrated record like any other save: the progress is still there,
+    // but the migration is not reported again. The copy is needed because Start() replaces game.
+    const SaveGameDataVO migrated = save.data();
+    SaveGame& again = Start();
+    EXPECT_FALSE(again.firstSession());
+    EXPECT_FALSE(again.legacy().isActive);
+    EXPECT_EQ(again.data(), migrated);
+    EXPECT_EQ(again.GetTotalStars(), 12);
+    EXPECT_TRUE(again.IsItemUnlocked(8));
 }
 
 TEST_F(SaveGameLoadingTest, MigrationRunsOnlyOnAFirstStartWithEarliestProgress) {
